When a two-workstation run over list 11 goes wrong, the failed check gives only a number: so many records lost, or so many out of key order. The count mixes records that are missing, doubled, torn or unknown, and nobody can tell which record was hit or where it stands in the file. These races are hard to repeat, so the first failure should say as much as it can. Please have a failed loss or order check name the faulty records with key, text and kind of fault, keeping the output short when many are hit, and add a test for this reporting.

`Take` reads "CI11.DTA" after both workstations have finished and compares it with the expected records. Today it reduces what it finds to three integers. A record whose text is not expected, a record whose key does not match its text, a second copy of a record, an expected record that is absent and a file of uneven length all increment the same `lost`. The loop knows the record number, the key and the text at the moment it finds each fault, and then discards them.

That matters because of what `Measure` does with the result. It checks `c.lost` and `c.disorder` against zero, so a failure prints a bare number. The next iteration of the run loop writes a fresh start file over the evidence. With a race between two processes, a second attempt may well not fail in the same way, so the details have to be recorded while the census is being taken.

A small file shows the loss of information. Suppose it holds 100 R1, 300 R3, 200 R2, 200 R2 again, 400 R5 and 600 X, while the expected records are R1 to R5 under keys 100 to 500. The present code gives `lost` as 5 and `disorder` as 1. The 5 is made up of one doubled record, one torn record, one unknown record and two missing ones, but the number does not say so. With the new lines the same file gives entries such as "record 4 (200 R2) doubled" and "400 R4 missing", and the order fault reads "record 3 (200 R2) after key 300".

I replace the two counters with two lists of descriptions, instead of adding a list beside each counter. The size of a list is then the count, so the number and the descriptions cannot drift apart. I keep losses and order faults in separate lists because they are checked separately: a failed order check should show order faults, not a screenful of missing records. `blanks` stays an integer, since deleted records that are still in the file are not faults in themselves; only their number is compared with the allowed values.

The classification must stay exactly as strict as it is. The condition that joins an unknown text and a wrong key splits into two branches, each adding one entry, and the doubled branch still comes after both. A torn record still does not enter `seen`, so it is counted once as torn and, unless a sound copy exists elsewhere, once more as missing. That is why R5 appears twice in the example. I keep this, because it tells the reader both what stands in the file and what should have been there. An uneven file length also remains one loss, now with the byte count in its text.

The output needs a limit. One start file is built from about two thousand records, and a badly failed sort could make most of them faulty in each of several runs. `Told` therefore writes the first ten entries, one a line, and then says how many more there are. The checks still compare the full sizes with zero, so the exact count remains in the failure message, and the limit affects only the text. The summary that `Measure` prints keeps its wording and its totals, which now come from the list sizes.

The alternative would be to keep a copy of the faulty data file for later inspection. That would need a place to store it and someone to decode fixed-length records by hand, while the census already has the decoded fields. Naming the records is cheaper and answers the first question directly.

The reporting code runs its fault branches only when something is broken, so a healthy program would never exercise it. I therefore add a test that writes the file from the example directly, without child processes, and compares both lists in full. It covers each kind of record fault and also fixes the order: faults found in the file come first, then missing records in order of their text. A second check passes twelve entries to `Told` and expects the remark about 2 more. I leave the uneven file length out of the test, because how the column helper treats a partial last record still has to be checked.

@@ -80,34 +80,45 @@
   }
 
   struct Census {
-    int lost = 0;      // records lost, doubled, torn (a key that is not its text's) or unknown
-    int disorder = 0;  // records standing before a smaller key
-    int blanks = 0;    // deleted records still there
-  };
+    Strings lost;       // records lost, doubled, torn (a key that is not its text's) or unknown, each named
+    Strings misplaced;  // records standing after a greater key, each named
+    int blanks = 0;     // deleted records still there
+  };
+  // The first ten faults, one a line, and how many more there are.
+  static std::string Told(const Strings& faults) {
+    constexpr std::size_t kTold = 10;
+    std::string told;
+    for (std::size_t i = 0; i < faults.size() && i < kTold; ++i) told += "\n  " + faults[i];
+    if (faults.size() > kTold) told += "\n  and " + std::to_string(faults.size() - kTold) + " more";
+    return told;
+  }
   Census Take(const Expected& expected) const {
     const std::string bytes = ReadData("CI11.DTA");
     const Strings keys = cltest::Column(Cis11Spec(), bytes, 1);
     const Strings texts = cltest::Trimmed(cltest::Column(Cis11Spec(), bytes, 2));
     Census c;
-    c.lost = bytes.size() % kLength11 == 0 ? 0 : 1;
+    if (bytes.size() % kLength11 != 0) c.lost.push_back("file torn at " + std::to_string(bytes.size()) + " bytes");
     std::map<std::string, int> seen;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i > 0 && keys[i] < keys[i - 1]) ++c.disorder;
+      const std::string record = "record " + std::to_string(i + 1) + " (" + keys[i] + " " + texts[i] + ")";
+      if (i > 0 && keys[i] < keys[i - 1]) c.misplaced.push_back(record + " after key " + keys[i - 1]);
       if (keys[i] == "   ") {
         ++c.blanks;
         continue;
       }
       const auto e = expected.find(texts[i]);
-      if (e == expected.end() || e->second != keys[i]) ++c.lost;  // torn or unknown
-      else if (++seen[texts[i]] > 1) ++c.lost;                  // doubled
+      if (e == expected.end()) c.lost.push_back(record + " unknown");
+      else if (e->second != keys[i]) c.lost.push_back(record + " torn, its text is of key " + e->second);
+      else if (++seen[texts[i]] > 1) c.lost.push_back(record + " doubled");
     }
     for (const auto& [text, key] : expected)
-      if (seen.count(text) == 0) ++c.lost;
+      if (seen.count(text) == 0) c.lost.push_back(key + " " + text + " missing");
     return c;
   }
 
   // Runs the two workstations kRuns times over a fresh `start` file (each body opens the
-  // list; it is closed after) and prints the runs with a fault.
+  // list; it is closed after) and prints the runs with a fault; a failed check names the
+  // faulty records.
   void Measure(const char* what, const std::string& start, const Expected& expected, const std::vector<int>& blanksAllowed,
                const std::function<int(TfCis11& w, int child, std::mt19937& random)>& body) {
     int runsWithLoss = 0, lost = 0, runsOutOfOrder = 0;
@@ -124,17 +135,29 @@
                 }),
                 0);
       const Census c = Take(expected);
-      EXPECT_EQ(c.lost, 0);
-      EXPECT_EQ(c.disorder, 0);
+      EXPECT_EQ(c.lost.size(), 0u) << Told(c.lost);
+      EXPECT_EQ(c.misplaced.size(), 0u) << Told(c.misplaced);
       EXPECT_NE(std::find(blanksAllowed.begin(), blanksAllowed.end(), c.blanks), blanksAllowed.end()) << c.blanks;
-      runsWithLoss += c.lost > 0;
-      lost += c.lost;
-      runsOutOfOrder += c.disorder > 0;
+      runsWithLoss += !c.lost.empty();
+      lost += static_cast<int>(c.lost.size());
+      runsOutOfOrder += !c.misplaced.empty();
     }
     std::cout << what << ": runs with loss " << runsWithLoss << " of " << kRuns << ", records lost or doubled " << lost
               << ", runs out of key order " << runsOutOfOrder << "\n";
   }
 };
+
+// The census itself, over a file with one record of each fault.
+TEST_F(CodeListWorkstations, TheCensusNamesTheFaultyRecords) {
+  WriteData("CI11.DTA", Rec("100", "R1") + Rec("300", "R3") + Rec("200", "R2") + Rec("200", "R2") + Rec("400", "R5") +
+                            Rec("600", "X"));
+  const Expected expected = {{"R1", "100"}, {"R2", "200"}, {"R3", "300"}, {"R4", "400"}, {"R5", "500"}};
+  const Census c = Take(expected);
+  EXPECT_EQ(c.lost, (Strings{"record 4 (200 R2) doubled", "record 5 (400 R5) torn, its text is of key 500",
+                             "record 6 (600 X) unknown", "400 R4 missing", "500 R5 missing"}));
+  EXPECT_EQ(c.misplaced, (Strings{"record 3 (200 R2) after key 300"}));
+  EXPECT_NE(Told(Strings(12, "fault")).find("\n  and 2 more"), std::string::npos);
+}
 
 // One workstation closes the list (the close sort drops the deleted records) while the
 // other opens it and adds three records.
